Several kinematic method tests can pass without the call under test doing anything, because the state they expect is already there. The velocity factor request of 5 follows a case with identical expected values. In the DH test, the second deletion has nothing stored to delete. The stored TCP is checked for a position but not for its value, and the arm's return to zero is never checked in the kinematic data. Make these checks depend on their own call. A missing TCP entry should also fail cleanly instead of being dereferenced. The arm must still end at full speed, without a tool offset and at zero.

The velocity factor test walks a table and compares the stored factor, the reported scale and the factor read back. Its first two rows, the call without params and the request of 5, both expect 10, 0.1 and 10. The loop runs them back to back, so when the request of 5 is made, the state it expects was already put there by the row before it.

Concretely, suppose set_kin_factor answered "{}" for a request of 5 and then ignored it. Under the present lines get_velocity_factor() still gives 10 from the previous row, vel_scale still equals 0.1, and get_kin_factor still reads 10. All the checks pass, so the row that is meant to show the raising of a small request to 10 shows only that the call answers. With a start from 100, the same broken call leaves 100 in the configuration and 1.0 in the status, and the row fails.

The DH test has the same weakness in another form. It stores the parameters once before the loop, and then the loop deletes them, first with an empty list and then with absent params. After the first round arm_cfg()->get_dh() is already empty. In the second round EXPECT_FALSE(arm_cfg()->get_dh()) therefore holds before the call is made, although the comment says that both forms have to delete the stored parameters.

A set_dh that, for absent params, only wrote the marker file and left the stored entry alone would go unnoticed today. The marker itself is handled properly, because it is removed at the end of the first round and the second round has to create it again. The stored parameters need the same care: they have to be present just before each deletion, or the check on their absence says nothing about that deletion.

In the TCP test the request carries a z of 0.05, but the stored pose is only asked whether it has a position and no rotation. Any position left in the user configuration by an earlier call satisfies that. The wait for 0.05 in the status is a real check on the controller side, provided the offset was not already 0.05 when the test began. Nothing in the test establishes that starting point.

The end of the same test has a different fault. It calls user_cfg()->get_tcp()->has_position() directly on the returned optional. The comment above says that the call stores an empty pose and does not delete the entry, but if that ever stopped being true, the test would dereference an empty optional. That is undefined behaviour, so the regression this line should report could show up as a crash or even as a pass.

The kinematic data test moves joint 1 to 0.1 and polls until the data shows it. It then moves back to zero without looking at the data again. If the arm happened to stand at 0.1 when the test started, the poll would be satisfied by the old pose. The return leg is the stronger evidence, because by then the data has just been seen at 0.1 and zero cannot be a leftover, yet this is the leg that goes unchecked.

For the velocity factor I considered simply reordering the table so that no two neighbours expect the same values. That would work today, but the next row someone inserts could silently bring the problem back. Starting each row from full speed is sturdier, and 100 suits this because no row in the table stores it or reports a scale of 1.0. The reset has to wait for the status as well as the configuration, otherwise a late update to 1.0 could arrive while the row is being checked.

The same reset can serve at the end of the test, where the factor goes back to 100 for later tests that move the arm. At present that last call is not followed by a wait, so the next test could begin while the status still reports 1.5. Using full_speed() in both places closes that gap too. It also makes the existing comment about the previous case's value inaccurate, since the value that could be read too early is now the full speed set before the call.

For the DH loop I move the storing, together with its size check, inside the round. The order matters here: the parameters are stored first, the marker is removed next, and only then does the deletion run. Whatever the storing call does with the marker, the file found afterwards must come from the deleting call. The directory for the marker is created once before the loop, since both rounds need the same one. I also trace the params, so that a failure tells which of the two forms broke.

Sending the model a second time should be harmless. It is the controller's own model, obtained from get_dh, and the test already checks after each deletion that get_dh still returns the same text. The second store therefore repeats the first under the same conditions. The final removal of the marker stays, because a marker left behind could probably affect whatever reads the override directory later.

For the TCP I put the call without parameters and its checks into clear_tcp(), and use it at both ends of the test. Inside it the wait for a z of zero comes before the assertion on the optional. This way a missing entry stops the helper only after the status has been given the time to lose the offset. The entry is then held in a local and asserted before has_position() and has_rotation() are asked. The stored z is compared with 0.05 exactly, because the database keeps this record as JSON and its writer uses the shortest form that reads back to the same double.

For the kinematic data, one helper moves joint 1, waits for the move and polls with the present tolerance of 1e-3 and the present check for six joints. The test calls it with 0.1 and then with 0. I do not add a move to zero at the start: the arm may already stand there, and whether a move of no length behaves like any other would still have to be checked. The return leg gives the same assurance without that question.

What these tests should pin down is that each result follows from the call just made. A request of 5 has to bring 100 down to 10, absent params have to remove DH parameters that were there a moment before, the stored TCP has to carry the requested 0.05, and the data has to come back from 0.1 to zero. The existing expected values stay as they are, so no behaviour of the server is asked to differ.

@@ -18,6 +18,14 @@
 
 using namespace areas_test;
 using orvik::posture::CartesianPose;
+
+/// Sets the velocity factor to 100 and waits until the configuration and the status both hold it, so that
+/// whatever is seen after the next call was done by that call.
+void full_speed() {
+  EXPECT_EQ(ok("set_kin_factor", args(R"({"speed_factor":100})")), "{}");
+  EXPECT_EQ(user_cfg()->get_velocity_factor(), 100);
+  EXPECT_TRUE(eventually([] { return robot().get_status()->vel_scale == 1.0; }));
+}
 
 TEST(KinematicArea, VelocityFactorIsRaisedToTenStoredAndReadBackTruncated) {
   ready_arm();
@@ -31,21 +39,23 @@
     std::int32_t read;
   } cases[] = {
       {std::nullopt, 10, 0.1, 10},
-      {args(R"({"speed_factor":5})"), 10, 0.1, 10},
+      {args(R"({"speed_factor":5})"), 10, 0.1, 10},  // the same values as without params
       {args(R"({"speed_factor":29})"), 29, 0.29, 28},  // 0.29 * 100 is just below 29
       {args(R"({"speed_factor":150})"), 150, 1.5, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.value_or("no params"));
+    // No case expects 100, so none can pass on what the case before it has left.
+    full_speed();
     EXPECT_EQ(ok("set_kin_factor", c.params), "{}");
     EXPECT_EQ(user_cfg()->get_velocity_factor(), c.stored);
-    // The factor is read back only after the new scale has reached the status, or the previous
-    // case's value could be returned.
+    // The factor is read back only after the new scale has reached the status, or the full speed
+    // set before the call could be returned.
     EXPECT_TRUE(eventually([&] { return robot().get_status()->vel_scale == c.scale; }));
     EXPECT_EQ(parse<orvik::kinematic::KinFactor>(ok("get_kin_factor")).speed_factor(), c.read);
   }
   // Back to full speed, since later tests move the same arm.
-  EXPECT_EQ(ok("set_kin_factor", args(R"({"speed_factor":100})")), "{}");
+  full_speed();
 }
 
 TEST(KinematicArea, CalcFrameFromThreePointsAndItsErrors) {
@@ -141,71 +151,89 @@
   const auto dh = parse<orvik::kinematic::DhParams>(before);
   ASSERT_GT(dh.params_size(), 0) << before;
 
-  EXPECT_EQ(ok("set_dh", args(before)), "{}");
-  const auto stored = arm_cfg()->get_dh();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), static_cast<std::size_t>(dh.params_size()));
-
   const auto marker = util::paths::sys("/data/override/rc/config.yml.joint.disable");
-  // Removed beforehand, so that finding the marker later proves that set_dh created it.
-  std::filesystem::remove(marker);
   std::filesystem::create_directories(marker.parent_path());
   // An empty list and absent params both have to delete the stored parameters and leave an empty
   // marker file.
   for (const std::optional<std::string>& params : {std::optional<std::string>(args(R"({"params":[]})")),
                                                   std::optional<std::string>()}) {
+    SCOPED_TRACE(params.value_or("no params"));
+    // Stored anew in each round: after the first deletion the second would find nothing to delete.
+    EXPECT_EQ(ok("set_dh", args(before)), "{}");
+    const auto stored = arm_cfg()->get_dh();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), static_cast<std::size_t>(dh.params_size()));
+    // Removed between storing and deleting, so that finding the marker later proves that the
+    // deleting call created it.
+    std::filesystem::remove(marker);
+
     EXPECT_EQ(ok("set_dh", params), "{}");
     EXPECT_FALSE(arm_cfg()->get_dh());
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(std::filesystem::file_size(marker), 0u);
     EXPECT_EQ(ok("get_dh"), before);  // the controller keeps its model
-    // Cleared for the second round, which must create the marker by itself, and so that none is
-    // left behind.
+    // No marker is left behind.
     std::filesystem::remove(marker);
   }
 }
 
+/// Calls set_tcp without parameters (neither position nor rotation) and checks that the tool offset is gone
+/// from the status and that the configuration holds an empty pose.
+void clear_tcp() {
+  EXPECT_EQ(ok("set_tcp"), "{}");
+  // Waited for first, so that the arm has lost its offset even when the stored entry is missing.
+  EXPECT_TRUE(eventually([] { return parse<CartesianPose>(ok("get_tcp")).position().z() == 0; }));
+  // The call stores an empty pose and does not delete the entry.
+  const auto stored = user_cfg()->get_tcp();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->has_position());
+  EXPECT_FALSE(stored->has_rotation());
+}
+
 TEST(KinematicArea, TcpIsAppliedStoredAsRequestedAndReadFromTheStatus) {
   ready_arm();
+  // Starts without an offset, so that the 0.05 seen below comes from this test's request.
+  clear_tcp();
   EXPECT_EQ(ok("set_tcp", args(R"({"position":{"x":0,"y":0,"z":0.05}})")), "{}");
   const auto stored = user_cfg()->get_tcp();
   ASSERT_TRUE(stored);
   // The configuration keeps the request as it came, without a rotation, whereas the pose read from
   // the status further down has an identity rotation filled in.
   EXPECT_TRUE(stored->has_position());
+  EXPECT_EQ(stored->position().z(), 0.05);
   EXPECT_FALSE(stored->has_rotation());
   ASSERT_TRUE(eventually([] { return parse<CartesianPose>(ok("get_tcp")).position().z() == 0.05; }));
   const auto tcp = parse<CartesianPose>(ok("get_tcp"));
   EXPECT_TRUE(tcp.has_rotation());
   EXPECT_NEAR(tcp.rotation().quaternion().w(), 1, 1e-12);
 
-  EXPECT_EQ(ok("set_tcp"), "{}");  // no parameters: neither position nor rotation
-  // The call stores an empty pose and does not delete the entry, so get_tcp() still holds a value
-  // to look into.
-  EXPECT_FALSE(user_cfg()->get_tcp()->has_position());
-  EXPECT_FALSE(user_cfg()->get_tcp()->has_rotation());
-  // Waiting for zero also leaves the shared arm without a tool offset for the next test.
-  EXPECT_TRUE(eventually([] { return parse<CartesianPose>(ok("get_tcp")).position().z() == 0; }));
-}
-
-TEST(KinematicArea, KinDataFollowsTheArm) {
-  ready_arm();
-  ok("move_joint", joint_move({0.1, 0, 0, 0, 0, 0}));
+  // This also leaves the shared arm without a tool offset for the next test.
+  clear_tcp();
+}
+
+/// Moves joint 1 to `angle` and the other joints to zero; true once the kinematic data shows joint 1 there.
+bool kin_data_follows_to(double angle) {
+  ok("move_joint", joint_move({angle, 0, 0, 0, 0, 0}));
   ok("wait_move");
   // The data is polled even after wait_move, since the cell may take in the final pose a little
   // later; 1e-3 rad allows for a small remaining error.
-  ASSERT_TRUE(eventually([] {
+  return eventually([&] {
     const auto k = parse<orvik::kinematic::KinData>(ok("get_kin_data"));
-    return k.actual_joint_pose_size() == 6 && std::abs(k.actual_joint_pose(0) - 0.1) < 1e-3;
-  }));
+    return k.actual_joint_pose_size() == 6 && std::abs(k.actual_joint_pose(0) - angle) < 1e-3;
+  });
+}
+
+TEST(KinematicArea, KinDataFollowsTheArm) {
+  ready_arm();
+  ASSERT_TRUE(kin_data_follows_to(0.1));
   const auto k = parse<orvik::kinematic::KinData>(ok("get_kin_data"));
   EXPECT_EQ(k.target_joint_torque_size(), 6);
   EXPECT_TRUE(k.has_actual_tcp_pose());
   EXPECT_TRUE(k.has_target_tcp_pose());
   EXPECT_TRUE(k.has_actual_flange_pose());
-  // Returns the arm to its zero pose for whichever test runs next.
-  ok("move_joint", joint_move({0, 0, 0, 0, 0, 0}));
-  ok("wait_move");
+  // Returns the arm to its zero pose for whichever test runs next. The data has just shown 0.1, so
+  // the zero seen here cannot be left from before the move.
+  EXPECT_TRUE(kin_data_follows_to(0));
 }
 
 }  // namespace
